A mission that starts while the car is refuelling freezes the fuel gauge, so the refuelling cannot finish and the driver is stuck for the length of the mission. Mission offers also open on top of the pause panel or a refuelling in progress. Refuelling should run to its end even during a mission, and an offer should wait until the player has resumed or finished refuelling.

Update picks the fuel branch on ask::MissionRunning() alone. While a mission runs it hides Fuel_UI and skips updateFuel, which is right for a tank that is draining, because the gauge is meant to wait out the mission. It is wrong when refuelBool is set. updateFuel is then the call that fills the gauge, and the header puts kEmptyDrag at 200, so the car is as good as held. The button that leads to Refuel_ToGamePlay probably appears only once the gauge is full, and a gauge that has stopped never gets there. The offer step has a related gap: it calls ask::TakeMissionOffer() on every frame, whatever else is on screen, so an offer can open over the refuelling or over the pause panel.

For the first part I make the waiting branch depend on both conditions: a mission is running and refuelBool is false. A refuelling in progress then takes the ordinary branch, with Fuel_UI switched on and updateFuel called. Once refuelBool is cleared during the mission, the next Update hides Fuel_UI again. The alternative is to cancel the refuelling when a mission starts and give the car its drag back, but that would send the driver off with a partly filled tank and would duplicate what Refuel_ToGamePlay is for.

For the second part I only ask for the offer when refuelBool is false and Pause_panel is not shown. The check has to come before TakeMissionOffer, because that call clears the request, and an offer taken and then ignored would be lost. Left alone, the offer stays with the mission manager until a later Update takes it. Holding offers back would not be enough without the first part: an offer panel can already be open when the tank runs dry, and accepting it then starts a mission in the middle of refuelling.

Take a gauge at 0.5 with refuelBool true and MissionRunning() returning true. At present Fuel_UI goes off and the gauge stays at 0.5 for the whole mission. With the new condition it keeps filling, and since a full refuelling takes 4.8 s, the remaining half needs about 2.4 s of game time. Now take an offer with index 0 that is waiting in the same frame in which Pause() is called. At present TakeMissionOffer returns 0 and Mission_panels[0] opens with the pause panel up. With the new check the offer is not taken, and it opens in the first Update that finds the pause panel hidden and refuelBool false.

The order inside Update matters and stays as it is. Fuel comes first, so a tank that runs dry in this frame already holds the offer back, and the pause input comes before the offer, so a resume releases it in the same frame. Tests should pin down that the gauge fills during a mission when refuelBool is set and stands still when it is not. They should also check that an offer made while paused or refuelling is still waiting afterwards and then opens its panel once. The handling of the key hints and the error for a missing panel do not change.

@@ -89,8 +89,10 @@
 }
 
 void CanvasManager::Update() {
-    if (ask::MissionRunning()) {
-        // The gauge waits out the mission where it stood.
+    // A refuelling under way goes on through a mission: the car is held until it ends, and a
+    // gauge that stood still would never bring up the button that ends it.
+    if (ask::MissionRunning() && !refuelBool) {
+        // The draining gauge waits out the mission where it stood.
         show(Fuel_UI, false);
     } else {
         // Switched on only when it is off, so the object is not activated anew on each frame.
@@ -109,16 +111,20 @@
         Pause();
     }
 
-    // Taking the offer clears it, so it is acted on once, even when the panel for it is missing
-    // and only an error is logged. Index 0 is a valid mission, hence the test against 0 and not
-    // for truth.
-    if (const int index = ask::TakeMissionOffer(); index >= 0) {
-        // The offer is what matters now; the keys give way to it.
-        if (shown(keyHintsPanel)) HideKeyHints();
-        if (index < static_cast<int>(Mission_panels.size()) && Mission_panels[index])
-            show(Mission_panels[index], true);
-        else
-            Log::Error("CanvasManager: no offer panel for mission " + std::to_string(index), gameObject());
+    // While the game is paused or the car refuels, an offer is left untaken, so it is still
+    // waiting when the player can answer it.
+    if (!refuelBool && !shown(Pause_panel)) {
+        // Taking the offer clears it, so it is acted on once, even when the panel for it is
+        // missing and only an error is logged. Index 0 is a valid mission, hence the test
+        // against 0 and not for truth.
+        if (const int index = ask::TakeMissionOffer(); index >= 0) {
+            // The offer is what matters now; the keys give way to it.
+            if (shown(keyHintsPanel)) HideKeyHints();
+            if (index < static_cast<int>(Mission_panels.size()) && Mission_panels[index])
+                show(Mission_panels[index], true);
+            else
+                Log::Error("CanvasManager: no offer panel for mission " + std::to_string(index), gameObject());
+        }
     }
 }
 
